The import benchmark measures two files that differ in two respects at once: the OBJ is text with shared, indexed corners, and the STL is binary with three separate corners per triangle. When their ratios to the library diverge, nobody can tell whether text parsing or corner sharing is the cause. Please also measure the same grid as a binary file with indexed corners (PLY) and as a text file with separate corners (STL), each reported as its own benchmark. The two existing benchmarks must keep their names and their file contents, so that old figures stay comparable.

The benchmark writes one wavy grid in two forms. WriteObj produces a text file whose faces refer to a shared vertex list, and WriteStl produces a binary file in which every triangle carries its own three corners. Each form is passed to ImportAgainstLibrary by its own benchmark function.

The weakness is in that pairing. The two files differ in encoding, which is text or binary, and also in structure, which is indexed or not. If the OBJ ratio rises while the STL ratio stays low, the cost may lie in parsing numbers or in handling shared corners. Two measurements cannot separate two factors, and the header comment, which names only these two files, offers no further help.

The remedy is to fill in the two missing combinations. A binary PLY has indexed corners without text parsing, and a text STL has separate corners with text parsing. With all four forms of one mesh, each factor can be compared while the other is held fixed. Both formats suit the import: the mesh reader's description names OBJ, STL, PLY and others as formats it takes through the library.

I considered splitting the import time into phases instead, by timing ReadMesh separately from the building of the bodies. That would show where the import spends its time, but it would not show which property of the file causes it. It would also have to rely on BuildMeshBodies working outside ImportMesh, which still has to be checked because it counts progress through PolygonDone. Varying the input needs no such assumption.

A comparison of this kind is only fair if all files hold the same triangles in the same order. At present the split of a quad is written out twice: WriteObj computes the indices a, b, d and e, and WriteStl has a corners array of column and row pairs. They agree, but only because both were typed correctly. With four writers I do not want four copies, so a single ForEachTriangle produces the corners as GridPoint values and each writer only formats them.

PointIndex turns a GridPoint into its zero-based place in the vertex list, which is written row by row with Columns + 1 points in each row. OBJ counts from 1, so WriteObj adds 1, while PLY counts from 0 and uses the value unchanged. Keeping that offset in the OBJ writer avoids a second index formula and makes the difference between the formats explicit.

The first quad, at column 0 and row 0, shows that the OBJ stays as it is. The present code computes a = 1, b = 2, d = 502 and e = 503, and writes "f 1 2 503" and "f 1 503 502". In the new code the corner at column 1 and row 1 has PointIndex 501 + 1 = 502, so the OBJ writer prints 503, and the two lines come out identical. The PLY stores the same triangles as 0, 1, 502 and 0, 502, 501, each preceded by a count byte of 3.

The last quad, at column 499 and row 999, checks the upper bound. The present OBJ code gives e = 501501, which is exactly the number of vertices, 501 times 1001. The zero-based index of that corner is 501500, one below the vertex count that the PLY header declares. No index therefore points past the end of the list in either file.

The binary STL must also keep its bytes. Today its writer appends the count through a reinterpret_cast and the floats through PutFloat, and then writes three zero floats for the normal, nine floats for the corners and two zero bytes per triangle. I generalise PutFloat to a template Put, which copies the bytes of any value, because the PLY also needs a uint8_t and an int32_t. The record is still 50 bytes, in the same field order, and the corners come in the order the corners array had. PutPoint takes over the work of the local corner lambda, so that the PLY vertices and the STL corners share one definition of a point.

Byte order deserves a thought. Put copies the value in the machine's own order, as PutFloat does now, and the existing STL already depends on that order being little-endian. The PLY header says binary_little_endian, so the new file makes the same assumption and adds no new restriction. The memory layout of a struct plays no part, since each field is appended separately and no padding can slip in.

For the text STL I write the usual solid, facet, outer loop and vertex keywords with a normal of 0 0 0, matching the zero normals of the binary one. The coordinates go through the same stream formatting as in the OBJ, so both text files print a height with the same digits. The binary files hold the full float, and heights can therefore differ between text and binary beyond the sixth significant digit. That is already true of the present pair and should hardly affect the timings.

File size is the one cost that a user of the benchmark will notice. The text STL needs 47 bytes of keywords per triangle plus three vertex lines, which comes to roughly 120 bytes, or about 120 MB for the whole grid. The binary STL is 50,000,084 bytes, and the PLY is about 19 MB. I stream the text STL straight to disk, as WriteObj does, instead of collecting it in a string first. A full run also takes longer, because there are now four benchmarks, and the new ones use the same manual timing and five iterations as the existing ones.

The names BM_ImportObj and BM_ImportBinaryStl stay, so a filter or a stored result that uses them still matches. I rename the writer WriteStl to WriteBinaryStl, since a plain name would be ambiguous beside WriteTextStl; it lies in the anonymous namespace, so no other file can depend on it. The header comment has to change too, because its description of two files would no longer be true.

To verify this, I would write the OBJ and the binary STL with the present and the new code and compare them byte by byte. For the new files, the useful check is that the library finds 1,000,000 faces in each one and that the corner coordinates of a few triangles agree with the binary STL, including the first and the last quad. Those two quads would expose a wrong index base or a wrong row stride in the PLY. I would not pin any ratio for the new formats before it has been measured.

@@ -1,8 +1,10 @@
 // Importing a mesh of 1,000,000 triangles, against the mesh library's own ReadFile of it.
 //
 // The mesh: a wavy grid of 500 × 1000 quads, each split into two triangles,
-// written once as an indexed OBJ and once as a binary STL (every triangle
-// with its own three corners). "library" is Assimp::Importer::ReadFile with
+// written in four ways, so that the cost of text and the cost of shared
+// corners can be told apart: indexed corners as text (OBJ) and as binary
+// (PLY), every triangle with its own three corners as text (STL) and as
+// binary (STL). "library" is Assimp::Importer::ReadFile with
 // the importer's flags and its default file access; "import" is ImportMesh
 // into the scene model with every message, reading the file through the DOS
 // file services. The library's runs are timed on their own, before and after
@@ -36,6 +38,27 @@
     return static_cast<float>(std::sin(c * 0.05) * std::cos(r * 0.03) * 20.0);
 }
 
+struct GridPoint {
+    int c, r;
+};
+
+// Place of a grid point in the vertex list of an indexed file, from 0.
+int PointIndex(GridPoint p) {
+    return p.r * (Columns + 1) + p.c;
+}
+
+// Calls use(p, q, s) with the corners of every triangle: the same triangles
+// in the same order for all files.
+template <typename Use>
+void ForEachTriangle(Use use) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            const GridPoint a{c, r}, b{c + 1, r}, d{c, r + 1}, e{c + 1, r + 1};
+            use(a, b, e);
+            use(a, e, d);
+        }
+}
+
 std::filesystem::path TempPath(const char* extension) {
     return std::filesystem::temp_directory_path() /
            ("kubolux_import_bench_" + std::to_string(std::random_device{}()) + extension);
@@ -47,41 +70,69 @@
     for (int r = 0; r <= Rows; ++r)
         for (int c = 0; c <= Columns; ++c)
             out << "v " << c << ' ' << r << ' ' << Height(c, r) << '\n';
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            const int a = r * (Columns + 1) + c + 1, b = a + 1, d = a + Columns + 1, e = d + 1;
-            out << "f " << a << ' ' << b << ' ' << e << "\nf " << a << ' ' << e << ' ' << d << '\n';
-        }
-    return path.string();
-}
-
-void PutFloat(std::string& out, float value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
-}
-
-std::string WriteStl() {
+    ForEachTriangle([&](GridPoint p, GridPoint q, GridPoint s) {  // OBJ counts from 1
+        out << "f " << PointIndex(p) + 1 << ' ' << PointIndex(q) + 1 << ' ' << PointIndex(s) + 1
+            << '\n';
+    });
+    return path.string();
+}
+
+template <typename T>
+void Put(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out.append(bytes, sizeof(T));
+}
+
+void PutPoint(std::string& out, GridPoint p) {
+    Put(out, static_cast<float>(p.c));
+    Put(out, static_cast<float>(p.r));
+    Put(out, Height(p.c, p.r));
+}
+
+std::string WritePly() {
+    const std::filesystem::path path = TempPath(".ply");
+    std::string data = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                       std::to_string((Columns + 1) * (Rows + 1)) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                       std::to_string(2 * Columns * Rows) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int r = 0; r <= Rows; ++r)
+        for (int c = 0; c <= Columns; ++c) PutPoint(data, {c, r});
+    ForEachTriangle([&](GridPoint p, GridPoint q, GridPoint s) {
+        Put<uint8_t>(data, 3);
+        for (const GridPoint corner : {p, q, s}) Put<int32_t>(data, PointIndex(corner));
+    });
+    std::ofstream(path, std::ios::binary) << data;
+    return path.string();
+}
+
+std::string WriteBinaryStl() {
     const std::filesystem::path path = TempPath(".stl");
     std::string data(80, '\0');
     const uint32_t count = 2u * Columns * Rows;
-    data.append(reinterpret_cast<const char*>(&count), 4);
-    auto corner = [&](int c, int r) {
-        PutFloat(data, static_cast<float>(c));
-        PutFloat(data, static_cast<float>(r));
-        PutFloat(data, Height(c, r));
-    };
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            const int corners[2][3][2] = {{{c, r}, {c + 1, r}, {c + 1, r + 1}},
-                                          {{c, r}, {c + 1, r + 1}, {c, r + 1}}};
-            for (const auto& triangle : corners) {
-                for (int k = 0; k < 3; ++k) PutFloat(data, 0.0f);  // normal
-                for (const auto& p : triangle) corner(p[0], p[1]);
-                data.append(2, '\0');
-            }
-        }
+    Put(data, count);
+    ForEachTriangle([&](GridPoint p, GridPoint q, GridPoint s) {
+        for (int k = 0; k < 3; ++k) Put(data, 0.0f);  // normal
+        for (const GridPoint corner : {p, q, s}) PutPoint(data, corner);
+        data.append(2, '\0');
+    });
     std::ofstream(path, std::ios::binary) << data;
+    return path.string();
+}
+
+std::string WriteTextStl() {
+    const std::filesystem::path path = TempPath(".stl");
+    std::ofstream out(path, std::ios::binary);
+    out << "solid grid\n";
+    ForEachTriangle([&](GridPoint p, GridPoint q, GridPoint s) {
+        out << "facet normal 0 0 0\nouter loop\n";
+        for (const GridPoint corner : {p, q, s})
+            out << "vertex " << corner.c << ' ' << corner.r << ' ' << Height(corner.c, corner.r)
+                << '\n';
+        out << "endloop\nendfacet\n";
+    });
+    out << "endsolid grid\n";
     return path.string();
 }
 
@@ -132,11 +183,19 @@
 void BM_ImportObj(benchmark::State& state) {
     ImportAgainstLibrary(state, WriteObj);
 }
+void BM_ImportBinaryPly(benchmark::State& state) {
+    ImportAgainstLibrary(state, WritePly);
+}
+void BM_ImportTextStl(benchmark::State& state) {
+    ImportAgainstLibrary(state, WriteTextStl);
+}
 void BM_ImportBinaryStl(benchmark::State& state) {
-    ImportAgainstLibrary(state, WriteStl);
+    ImportAgainstLibrary(state, WriteBinaryStl);
 }
 
 BENCHMARK(BM_ImportObj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportBinaryPly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportTextStl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportBinaryStl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
